The receive-path benchmarks can report a good rate for work that was never done. The pure path only fails when a non-empty line is not recognised, so a reply that is dropped, or taken for another kind, goes unnoticed. The window path only fails when the last audio level is zero, so one handled status report can satisfy it. Both still claim the full number of lines as processed. The pure path should fail unless every reply arrives under its own kind, and the window path unless it handles every status report, so that the figures can be trusted.

Both receive-path benchmarks finish by multiplying `state.iterations()` by `stream.lines` and reporting the product as items processed. That figure is only honest if every line of the stream was really handled. The checks just before it are meant to guarantee this, but they prove much less, and that is the defect I want to fix.

In the pure path, the lambda counts each line by its `TReplyKind` into `counts`. After the loop, however, `counts` only goes to `benchmark::DoNotOptimize`, and nothing compares it with anything. The only failure condition is `unknown != 0`, and `unknown` counts non-empty lines that classify as `None`. A line that never reaches the handler cannot raise it, and neither can a status report that is classified as a parameter reply.

The window path is weaker still. It fails only when `form.fAudioLvlA` is zero after the run. That member holds a level, not a count, so a single report with a non-zero level is enough to satisfy the check, however many others were lost.

Take the mixed stream. Of its 2000 replies, the fifteen values of `k` below 15 in every twenty are status reports, which makes 1500 per pass. The rest are 300 parameter replies, 100 PEI states, 50 serial numbers and 50 versions. Suppose the framing loses one status report per pass and the benchmark runs ten passes. Today `counts` holds 14990 status reports, `unknown` is 0, no error is raised and 20000 items are reported. With the new check, 14990 is compared with 1500 times 10, which is 15000, and the run is marked as an error. For the window, suppose only the very first mixed report is handled. Its level is 500, so today's check passes. The new one finds one recorded report where 15000 are expected.

The expected numbers have to come from somewhere, and the natural place is the code that builds the stream. I let `TStream` keep a count per kind next to `bytes` and `lines`, and I build both streams through one `Add` function that takes the reply and its kind. It appends the line end, raises `lines` and raises the count for that kind, so the three cannot drift apart. The alternative is to run `ClassifyLine` over the finished stream once and use the result as the expectation. I reject that because the classifier would then be checked against itself, and a misclassified reply would look correct on both sides.

Comparing only the total number of recognised lines with `stream.lines` would be shorter, but it would miss a reply that counts under the wrong kind, or one loss that is balanced by one duplicate. The per-kind array already exists in the pure path, so comparing it costs a handful of integer comparisons after the timed loop. Nothing is added inside the loop, so the measured work stays the same.

`None` must stay out of the comparison. When a CR LF pair is torn between two 64-byte receive events, the framer hands over an empty line, and that line is counted under `None`. How many there are depends on where the event boundaries fall, and they are not replies at all. `Matches` therefore starts at the kind after `None`. The existing `unknown` check still covers non-empty lines that are not recognised, and I keep it first because its message is the more specific one.

For the window I use its level history. `LevelHistory().ReportCount()` counts every report recorded, including those thinned into an earlier sample, so the rapid stream of a benchmark does not lower it. The number of samples would be the wrong measure for exactly that reason. The history receives every status report the window handles, and each run creates a fresh `TMerrowMainForm`, so the count should start at zero and equal the stream's status count times the iterations. I keep the zero-level check, because it shows that the level itself reached the window. The history's report count covers only status reports, so this check makes no claim about the other replies in the mixed stream.

The bytes of both streams must not change, or the results would no longer be comparable with earlier ones. Each reply is now written without its `\r\n`, and `Add` supplies it, so the concatenated text is the same as before. The serial and version replies become two separate branches because they have different kinds, but the condition `i % 40 == 19` still decides between them. The array size also stays six, now derived from `PeiStatus`, the last value of the enumeration.

To confirm the change, all four receive-path benchmarks should run without an error on the program as it stands. It is also worth checking that the new conditions can fail. Passing over one line in the pure handler, or raising one expected status count, should make the matching benchmark report an error. The comparison multiplies by `state.iterations()`, so it should hold for one iteration as well as for many.

@@ -28,10 +28,32 @@
 // A receive event's size: a serial port at 115200 baud hands over a few dozen bytes at a time.
 constexpr qsizetype kEventBytes = 64;
 
+// How many replies there are of each kind, indexed by TReplyKind, whose last is PeiStatus.
+using TReplyCounts = std::array<int64_t, size_t(TReplyKind::PeiStatus) + 1>;
+
 struct TStream
 {
     QByteArray bytes;
     int64_t lines = 0;
+    TReplyCounts replies{};
+
+    // Appends one reply, given without its line end, and counts it under its kind.
+    void Add(const QByteArray &reply, TReplyKind kind)
+    {
+        bytes += reply + "\r\n";
+        ++lines;
+        ++replies[size_t(kind)];
+    }
+    // Whether counts is what receiving the stream `passes` times gives. None is left out: it
+    // counts the empty lines of torn line ends, which are not replies.
+    bool Matches(const TReplyCounts &counts, int64_t passes) const
+    {
+        for (size_t k = size_t(TReplyKind::None) + 1; k < counts.size(); ++k) {
+            if (counts[k] != replies[k] * passes)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Mostly status reports, with parameter replies, PEI states and now and then a serial number
@@ -42,15 +64,16 @@
     for (int i = 0; i < 2000; ++i) {
         const int k = i % 20;
         if (k < 15)
-            s.bytes += "2," + QByteArray::number(500 + i % 37) + ",0,1,0,0,1\r\n";
+            s.Add("2," + QByteArray::number(500 + i % 37) + ",0,1,0,0,1", TReplyKind::Status);
         else if (k < 18)
-            s.bytes +=
-                "3," + QByteArray::number(1 + i % 16) + "," + QByteArray::number(i % 5) + "\r\n";
+            s.Add("3," + QByteArray::number(1 + i % 16) + "," + QByteArray::number(i % 5),
+                  TReplyKind::Param);
         else if (k == 18)
-            s.bytes += "15,1,2\r\n";
+            s.Add("15,1,2", TReplyKind::PeiStatus);
+        else if (i % 40 == 19)
+            s.Add("8,TND0042", TReplyKind::Serial);
         else
-            s.bytes += (i % 40 == 19) ? QByteArray("8,TND0042\r\n") : QByteArray("11,2,0\r\n");
-        ++s.lines;
+            s.Add("11,2,0", TReplyKind::Version);
     }
     return s;
 }
@@ -59,9 +82,9 @@
 {
     TStream s;
     for (int i = 0; i < 2000; ++i) {
-        s.bytes += "2," + QByteArray::number(i % 1024) + "," + QByteArray::number(1023 - i % 1024) +
-                   ",1,0,0,1\r\n";
-        ++s.lines;
+        s.Add("2," + QByteArray::number(i % 1024) + "," + QByteArray::number(1023 - i % 1024) +
+                  ",1,0,0,1",
+              TReplyKind::Status);
     }
     return s;
 }
@@ -85,7 +108,7 @@
     TLineFramer framer;
     QByteArray buffer;
     TWireFields fields;
-    std::array<int64_t, 6> counts{};
+    TReplyCounts counts{};
     int64_t unknown = 0;
     int64_t levels = 0;
     auto onLine = [&](const QByteArray &line) {
@@ -108,6 +131,8 @@
     benchmark::DoNotOptimize(counts);
     if (unknown != 0)
         state.SkipWithError("a reply of the stream was not recognised");
+    else if (!stream.Matches(counts, state.iterations()))
+        state.SkipWithError("the replies counted are not the replies of the stream");
     state.SetItemsProcessed(state.iterations() * stream.lines);
 }
 
@@ -126,6 +151,10 @@
     }
     if (form.fAudioLvlA == 0)
         state.SkipWithError("the status reports did not reach the window");
+    // One report is enough to set the level; the level history counts every one handled.
+    else if (int64_t(form.LevelHistory().ReportCount()) !=
+             stream.replies[size_t(TReplyKind::Status)] * state.iterations())
+        state.SkipWithError("the window did not handle every status report once");
     state.SetItemsProcessed(state.iterations() * stream.lines);
 }
 
